An identity's certificate file works today only if the client's own certificate comes first. When an intermediate precedes it, `read` refuses the identity and says the private key does not belong to the certificate. When the intermediates are out of order, they are sent that way, and a repeated certificate is sent twice.

Please accept the certificates of an identity file in any order. Present the one the key belongs to, then its issuers in sequence, and send no certificate twice, including extra certificates that the identity already holds. If none of several certificates fits the key, the error should say so.

The readers hand `read` a key, one certificate and a chain, and `read` makes a single check with `X509_check_private_key`. For PEM, the certificate is simply the first one in the file, and the rest become the chain in file order. So the position of a certificate in the file decides its role, although the key already tells which certificate is the client's own.

Bundles are often put together by hand or by scripts that concatenate files, and nothing in the PEM format marks the leaf. A file with the intermediate first contains everything a handshake needs, yet it is refused. The message is also misleading, because it says the key does not belong to "the certificate" when the matching certificate may be the next one in the same file.

Take a file `client.pem` that holds the intermediate and then the leaf, used with the leaf's key. Today `certificate` is the intermediate and `chain` holds the leaf. The check fails, and the error says that the private key does not belong to the certificate in 'client.pem', followed by OpenSSL's reason. With the new code, the leaf becomes `certificate`, `chain` holds the intermediate, and the identity loads.

The order of the intermediates is a quieter problem. `presentClientIdentity` adds `loaded.chain` to the handle in the order it was stored. For a file with leaf, root and intermediate, the handle gets the root before the intermediate. TLS 1.2 asks that each certificate certify the one before it, and a strict server may refuse anything else. The new code turns that chain into intermediate, then root.

I put the arrangement in `read` and not in `readPEM`. In `readPEM` the certificates are split into first and rest before the key is parsed, so choosing there would mean holding them back until later. `read` is the first point where key, certificate and chain are all present, and it serves both formats. A PKCS#12 chain is taken in whatever order OpenSSL returns it, so it benefits from the same ordering.

Choosing the client's own certificate is a separate step, `takeOwnCertificate`. If the first certificate already fits the key, nothing moves, so a file that loads today keeps the same leaf. That matters for a file holding two certificates for one key, such as an old and a renewed one: the earlier one still wins. I don't want to prefer by expiry date, because that would silently change which certificate a working setup presents.

When the match lies further back, I swap it with the first certificate and then rotate the displaced one to the front of `chain`. The swap alone would leave that certificate in the middle of the others. With the rotation, the remaining certificates keep their file order, which is the order that anything the issuer search cannot place falls back on.

For the ordering, `orderByIssuer` starts at the leaf and looks for a certificate that `X509_check_issued` accepts as its issuer, moves it forward, and continues from there. Each step fixes one position, so a self-signed root cannot make it loop. Certificates that no link reaches stay behind the linked ones in file order. They are still sent, because an unfamiliar certificate is not a reason to fail an identity that loads today.

There is one case where a file that already loads gets a different order without being plainly wrong: a cross-signed intermediate. For leaf, intermediate, its cross-signed twin and then a root that issued the first intermediate, the search places the root directly after that intermediate and leaves the twin behind it. The same certificates reach the server, and the first path is now contiguous, so I accept that.

Repeats are easy to create by concatenating a certificate file with a full chain that also starts with the leaf. `dropRepeats` compares with `X509_cmp` and keeps the first occurrence. It runs before the choice of the leaf, so the number of certificates named in an error counts distinct ones. The same comparison applies in `presentClientIdentity`, where an extra certificate already held by the identity, or given twice, is now skipped. The remaining extras still follow the identity's chain in the order the caller gave.

I leave the extras out of the issuer ordering. The caller chooses their order deliberately, and the declared contract is that they come after the identity's chain. Merging them into it would break that promise, while skipping an identical certificate does not.

The mismatch error needs care because all certificates are now tried. With one distinct certificate, the text stays exactly as it is, and an existing test relies on this case by pairing a lone root certificate with somebody else's key. With more, it says for example "any of the 2 certificates". After the search the first certificate is still in place, so the final `X509_check_private_key` runs on it again and supplies the reason in parentheses.

OpenSSL's error queue is the hidden coupling here. A failed key match is a normal answer while searching, but it queues an error that could surface in a later reason or confuse a later SSL call on the same thread. The helpers that compare or search therefore clear the queue when they finish. In `presentClientIdentity` the list of certificates is settled before the handle is touched, so the queue still holds the failing SSL call's error when the reason is taken.

Tests should pin down a PEM file with the intermediate before the leaf, which has to complete a handshake, and a leaf, root, intermediate file, where the server should receive the intermediate before the root. Another should repeat the leaf and the intermediate in the file, pass the same intermediate as an extra certificate, and expect each to be received once. A two-certificate file with a foreign key should fail with the plural message, while a single certificate with a foreign key should keep today's text.

@@ -1,10 +1,12 @@
 /*
  * Builds client identities and holds the OpenSSL helpers it shares with Certificate. The factories
  * only record the paths, the format and the password. load runs Impl::read once, which fills key,
- * certificate and chain from the PEM or PKCS#12 file and checks that the key matches the
- * certificate. presentClientIdentity loads the identity and every extra certificate first, then
- * installs them on the SSL handle in this order: leaf, key, the identity's chain, then the extra
- * certificates. Each failure becomes a clientCredentialError whose message names the file and the
+ * certificate and chain from the PEM or PKCS#12 file. The file may hold its certificates in any
+ * order: read drops repeats, takes the certificate the key belongs to as the client's own and puts
+ * the rest in issuer order. A key that belongs to none of them is refused. presentClientIdentity
+ * loads the identity and every extra certificate first, then installs them on the SSL handle in
+ * this order: leaf, key, the identity's chain, then the extra certificates that are not among
+ * those already. Each failure becomes a clientCredentialError whose message names the file and the
  * reason.
  */
 #include "platform/net/ClientIdentity.h"
@@ -13,7 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -37,6 +41,60 @@
 }
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+// Whether `certificates` holds a certificate identical to `wanted`.
+bool holdsCertificate(const std::vector<X509*>& certificates, const X509* wanted) {
+  const bool held = std::any_of(certificates.begin(), certificates.end(),
+                                [wanted](const X509* candidate) { return X509_cmp(candidate, wanted) == 0; });
+  ERR_clear_error();
+  return held;
+}
+
+// Whether `key` is the private key of `certificate`. A mismatch is an ordinary answer here, so the
+// error that OpenSSL queues for it is cleared.
+bool keyBelongsTo(const X509Ptr& certificate, const KeyPtr& key) {
+  const bool belongs = X509_check_private_key(certificate.get(), key.get()) == 1;
+  ERR_clear_error();
+  return belongs;
+}
+
+// Removes from `chain` what repeats `certificate` or an earlier member of the chain.
+void dropRepeats(const X509Ptr& certificate, std::vector<X509Ptr>& chain) {
+  std::vector<X509*> seen{certificate.get()};
+  std::vector<X509Ptr> distinct;
+  for (auto& candidate : chain) {
+    if (holdsCertificate(seen, candidate.get())) continue;
+    seen.push_back(candidate.get());
+    distinct.push_back(std::move(candidate));
+  }
+  chain = std::move(distinct);
+}
+
+// Makes `certificate` the first one that `key` belongs to. The certificate it replaces goes to the
+// front of `chain`, so the others keep their order. Nothing moves when no certificate fits.
+void takeOwnCertificate(const KeyPtr& key, X509Ptr& certificate, std::vector<X509Ptr>& chain) {
+  if (keyBelongsTo(certificate, key)) return;
+  const auto own = std::find_if(chain.begin(), chain.end(),
+                                [&key](const X509Ptr& candidate) { return keyBelongsTo(candidate, key); });
+  if (own == chain.end()) return;
+  certificate.swap(*own);
+  std::rotate(chain.begin(), own, own + 1);
+}
+
+// Puts the issuer of `certificate` first in `chain`, that one's issuer next, and so on.
+// Certificates that no such link reaches follow in the order they had.
+void orderByIssuer(const X509Ptr& certificate, std::vector<X509Ptr>& chain) {
+  X509* subject = certificate.get();
+  for (auto next = chain.begin(); next != chain.end(); ++next) {
+    const auto issuer = std::find_if(next, chain.end(), [subject](const X509Ptr& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+    subject = next->get();
+  }
+  ERR_clear_error();
+}
 
 }  // namespace
 
@@ -115,11 +173,18 @@
 foundation::Status ClientIdentity::Impl::read() {
   foundation::Status status = format == Format::kPKCS12 ? readPKCS12() : readPEM();
   if (!status) return status;
-  // Both readers return success only with key and certificate set. A key from another pair is
-  // refused here, before any handshake uses it.
-  if (X509_check_private_key(certificate.get(), key.get()) != 1)
-    return clientCredentialError("the private key does not belong to the certificate in " + inQuotes(path) + " (" +
+  // Both readers return success only with key and certificate set.
+  dropRepeats(certificate, chain);
+  takeOwnCertificate(key, certificate, chain);
+  // A key that belongs to no certificate of the file is refused here, before any handshake uses
+  // it. The reason reported is the one for the first certificate.
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    const std::string candidates =
+        chain.empty() ? "the certificate" : "any of the " + std::to_string(chain.size() + 1) + " certificates";
+    return clientCredentialError("the private key does not belong to " + candidates + " in " + inQuotes(path) + " (" +
                                  takeOpenSSLReason() + ")");
+  }
+  orderByIssuer(certificate, chain);
   return status;
 }
 
@@ -129,7 +194,8 @@
   auto certificates = readPEMCertificates(*chainText);
   if (certificates.empty()) return clientCredentialError(inQuotes(path) + " holds no PEM certificate");
   certificate = std::move(certificates.front());
-  // The first certificate is the client's own; the rest become the chain, in file order.
+  // The first certificate stands for the client's own until read compares them all with the key;
+  // the rest become the chain, in file order.
   chain.assign(std::make_move_iterator(certificates.begin() + 1), std::make_move_iterator(certificates.end()));
 
   const std::string& keyFile = keyPath.empty() ? path : keyPath;
@@ -167,6 +233,7 @@
     return clientCredentialError(inQuotes(path) + " cannot be opened (" + takeOpenSSLReason() + ")");
   key.reset(parsedKey);
   certificate.reset(parsedCertificate);
+  // The chain is taken in the order OpenSSL returns it; read puts it in issuer order.
   while (parsedChain && sk_X509_num(parsedChain) > 0) chain.emplace_back(sk_X509_shift(parsedChain));
   sk_X509_free(parsedChain);
   // PKCS12_parse can succeed on a file that lacks a key or a certificate, leaving that pointer
@@ -183,12 +250,18 @@
   for (const auto& certificate : certificates)
     if (auto status = certificate->load(); !status) return status;
   const ClientIdentity::Impl& loaded = identity.impl();
+  // What the server receives, the client's own certificate first. An extra certificate that the
+  // identity holds already, or that was given twice, is sent once.
+  std::vector<X509*> sent{loaded.certificate.get()};
+  for (const auto& intermediate : loaded.chain) sent.push_back(intermediate.get());
+  for (const auto& further : certificates) {
+    X509* extra = further->impl().certificate.get();
+    if (!holdsCertificate(sent, extra)) sent.push_back(extra);
+  }
   bool presented =
-      SSL_use_certificate(handle, loaded.certificate.get()) == 1 && SSL_use_PrivateKey(handle, loaded.key.get()) == 1;
-  for (const auto& intermediate : loaded.chain)
-    presented = presented && SSL_add1_chain_cert(handle, intermediate.get()) == 1;
-  for (const auto& further : certificates)
-    presented = presented && SSL_add1_chain_cert(handle, further->impl().certificate.get()) == 1;
+      SSL_use_certificate(handle, sent.front()) == 1 && SSL_use_PrivateKey(handle, loaded.key.get()) == 1;
+  for (auto next = sent.begin() + 1; next != sent.end(); ++next)
+    presented = presented && SSL_add1_chain_cert(handle, *next) == 1;
   // The reason comes from OpenSSL's error queue, left there by the call that failed.
   if (!presented) return clientCredentialError(takeOpenSSLReason());
   return foundation::Status::success();
